The JSON output prepares its QString texts in several ways. A title, artist or album is first converted to a temporary UTF-8 array, and a text with a lone surrogate has a whole JSON array built around it just to get one escaped string. Formats go through a JSON object instead. This costs needless work for each tagged entry and leaves separate escaping paths that must agree. Have QString texts in both formats and play lists escaped straight into the output by one set of rules. The bytes written must stay exactly as they are, including key order and surrogate escapes.

AppendJsonString() has two branches today. When text.isValidUtf16() holds, it calls text.toUtf8() and hands the temporary array to AppendJsonUtf8(). Otherwise it wraps the text in a QJsonArray, serialises that through QJsonDocument, and cuts off the first and last byte to drop the brackets. FormatJson() uses a third way: it fills a QJsonObject, which orders the keys, and lets QJsonDocument escape the values.

The cost matters most in the play list. Each entry with metadata calls AppendJsonString() for its title, artist and album, so each tagged entry pays for three validity checks and up to three temporary arrays, whose contents are copied into the piece straight afterwards. One format is negligible by comparison, but a list can be very long, as PlayList is designed for a million entries.

The second problem is agreement. The escapes come from AppendEscape() on one path and from QJsonDocument on the other two, and the results are meant to be identical. Nothing in the code ties them together. If one QString routine serves formats and play lists alike, and shares AppendEscape() with the UTF-8 routine, the short escapes and the hex digits each have a single definition.

I want AppendJsonString() to work directly on UTF-16. It finds the longest run that needs no escape, writes that run as UTF-8 at the end of out, escapes the unit that stopped the run, and continues after it. PlainLength() finds the run. For units below 0x80 it consults the existing Classes table, so quotes, backslashes and control characters stop it exactly where the table says they need an escape. Other units pass, except a surrogate without its partner.

Surrogates need the most care. A high surrogate followed directly by a low one is a valid pair, and PlainLength() steps over both units together so that a run never splits a pair. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one on its own all stop the run. For a high, high, low sequence, the first unit is escaped alone and the remaining two form a pair in the next run.

For the conversion itself I use WriteUtf8() from utf8text.h, which narrows ASCII directly and gives the rest to a stateless encoder. It requires room for three bytes per unit, so AppendAsUtf8() enlarges out by that much, lets WriteUtf8() fill it, and shrinks out to the returned end. That avoids a temporary array. The worst case asks for three times the run's length in capacity for a moment, which is acceptable for titles and format texts.

Writing the encoder by hand, with its own two, three and four byte cases, would be the other obvious choice. It would duplicate rules that utf8text.h exists to share. Keeping toUtf8() and replacing only the lone surrogate branch would be smaller, but it would leave the temporary array for each ordinary title, which is the common case.

AppendEscape() takes a uchar and writes its default case as \u00 plus two hex digits. A surrogate needs all four digits, so I move the long form into AppendUnitEscape(), which takes a char16_t, and let the default case call it. For 0x01 the present line gives \u0001, and the general form gives the same, because the top two digits of a value below 0x100 are zero. The digits stay lower case.

Take the text a"é, which is the units 0x61, 0x22 and 0xe9. At present it is valid UTF-16, becomes the bytes 61 22 c3 a9, and comes out as 22 61 5c 22 c3 a9 22. With the new code the first run is one unit long, the quote goes through AppendEscape(), and the second run is the single unit 0xe9, for which three bytes are made available and two are used. The result is the same seven bytes.

Now take x followed by a lone 0xd83d. At present isValidUtf16() is false, QJsonDocument produces ["x\ud83d"], and slicing leaves "x\ud83d". With the new code the run is x, the next unit is not below 0x80, and AppendUnitEscape() writes \ud83d, so the nine bytes including quotes are identical. Only the document built for one string is gone.

FormatJson() could stay as it is, since speed is no concern there. I still want it on the same path, because it is the remaining place where QString values are escaped by other code. Its keys must then be written in the order QJsonObject gives them: body, comments, escaping, extension, footer, header, name, separator. That order now becomes explicit in the source instead of being a side effect of the container.

A small helper, AppendMember(), writes a key and its string value. It puts a comma first unless the buffer ends with an opening brace. This is safe because a string value always ends with a quote, so a brace inside a text cannot be mistaken for the start of an object. The closing folder member of the play list fits too: the code appends a bracket first, so the buffer is never empty there and the comma follows as before. The keys are plain literals and need no escaping.

An empty or null QString still has to give two quotes: the loop does not run and only the quotes are appended. An absent comments prefix therefore still appears as an empty string in a format's object. The seconds value keeps its QByteArray::number() call, because it is a number and has no part in the escaping question.

The signatures stay as they are, so the command line tool still passes FormatJson() to its Write() and gives WritePlayListJson() the same arguments. Tests should compare AppendJsonString() with QJsonDocument for control characters, quotes, two, three and four byte characters, a leading U+FEFF, and lone surrogates at the start, middle and end of a text. One test should pin a format's whole line, so that the key order is fixed, and another an entry whose title ends with an opening brace.

@@ -1,21 +1,20 @@
 /*
- * Turns formats and play lists into JSON text. A format is small and goes through QJsonDocument,
- * while a play list is put together by hand in a byte buffer that is passed to the device piece by
- * piece, so its whole text is never held at once. UTF-8 texts are escaped by AppendJsonUtf8();
- * AppendJsonString() converts a QString and uses the same path unless it has no valid UTF-8 form.
+ * Turns formats and play lists into JSON text, put together by hand in a byte buffer. A format is
+ * small and returned whole, while a play list's buffer is passed to the device piece by piece, so
+ * its whole text is never held at once. UTF-8 texts are escaped by AppendJsonUtf8(), QStrings by
+ * AppendJsonString(), both with the escapes that QJsonDocument uses.
  */
 #include "jsonoutput.h"
 
 #include "utf8text.h"
 
 #include <QIODevice>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
 // What each byte needs: 0 copied as it is, 1 an escape, 2 the start of a multi-byte character.
+// A UTF-16 unit below 0x80 needs what the byte of the same value needs.
 struct ByteClasses
 {
     // of() sets the whole table to 0 first, so bytes not named below, 0x7f among them, are copied
@@ -34,9 +33,17 @@
 };
 constexpr ByteClasses Classes;
 
+// The long form of an escape: \u and the unit's four hex digits, in lower case.
+void AppendUnitEscape(QByteArray &out, char16_t unit)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const char escape[6] = {'\\', 'u', Hex[unit >> 12], Hex[(unit >> 8) & 0xf],
+                            Hex[(unit >> 4) & 0xf], Hex[unit & 0xf]};
+    out.append(escape, 6);
+}
+
 void AppendEscape(QByteArray &out, uchar c)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     switch (c) {
     case '"':
         out.append("\\\"", 2);
@@ -59,12 +66,50 @@
     case '\t':
         out.append("\\t", 2);
         break;
-    default: {
-        const char escape[6] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xf]};
-        out.append(escape, 6);
-        break;
-    }
-    }
+    default:
+        AppendUnitEscape(out, c);
+        break;
+    }
+}
+
+// How many units at the start of text need no escape: all before the first that JSON escapes or
+// that is a surrogate without its partner.
+qsizetype PlainLength(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t unit = units[i];
+        if (unit < 0x80 ? Classes.of[unit] == 0 : !QChar::isSurrogate(unit))
+            ++i;
+        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                 && QChar::isLowSurrogate(units[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Appends text, in which every surrogate has its partner, as UTF-8 without a temporary array.
+void AppendAsUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    // WriteUtf8() wants room for three bytes per unit; the size is put right afterwards.
+    out.resize(start + 3 * text.size());
+    char *const begin = out.data();
+    const char *const end = WriteUtf8(begin + start, text);
+    out.resize(end - begin);
+}
+
+// Appends a member with a string value to the object at the end of out. The key is one that needs
+// no escape. A value never ends with a brace, so a brace at the end means the first member.
+void AppendMember(QByteArray &out, QByteArrayView key, const QString &value)
+{
+    out.append(out.endsWith('{') ? "\"" : ",\"");
+    out.append(key);
+    out.append("\":");
+    AppendJsonString(out, value);
 }
 
 } // namespace
@@ -101,34 +146,43 @@
 
 void AppendJsonString(QByteArray &out, const QString &text)
 {
-    if (text.isValidUtf16()) {
-        AppendJsonUtf8(out, text.toUtf8());
-        return;
-    }
-    // A lone surrogate has no UTF-8: QJsonDocument writes it as an escape.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Takes off the array's brackets, leaving the quoted string: ["x"] becomes "x".
-    out.append(QByteArrayView(array).sliced(1, array.size() - 2));
+    QStringView rest(text);
+    out.append('"');
+    while (!rest.isEmpty()) {
+        const qsizetype run = PlainLength(rest);
+        if (run > 0)
+            AppendAsUtf8(out, rest.first(run));
+        if (run == rest.size())
+            break;
+        const char16_t unit = rest.at(run).unicode();
+        if (unit < 0x80)
+            AppendEscape(out, uchar(unit));
+        else
+            AppendUnitEscape(out, unit); // a lone surrogate, which has no UTF-8
+        rest = rest.sliced(run + 1);
+    }
+    out.append('"');
 }
 
 QByteArray FormatJson(const QString &name, const PlayListFormat &format)
 {
-    // QJsonObject sorts its keys, so the output starts with "body" whatever the order here.
-    const QJsonObject object{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("extension"), format.extension},
-        {QStringLiteral("header"), format.header},
-        {QStringLiteral("body"), format.body},
-        {QStringLiteral("footer"), format.footer},
-        {QStringLiteral("escaping"), format.options.escaping == FormatOptions::Escaping::Xml
-                                         ? QStringLiteral("xml")
-                                         : QStringLiteral("none")},
-        {QStringLiteral("separator"),
-         format.options.separator == FormatOptions::Separator::Backslash ? QStringLiteral("\\")
-                                                                         : QStringLiteral("/")},
-        {QStringLiteral("comments"), format.options.comments},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const FormatOptions &options = format.options;
+    // The keys are written in sorted order, the order in which QJsonObject keeps them.
+    QByteArray json("{");
+    AppendMember(json, "body", format.body);
+    AppendMember(json, "comments", options.comments);
+    AppendMember(json, "escaping",
+                 options.escaping == FormatOptions::Escaping::Xml ? QStringLiteral("xml")
+                                                                  : QStringLiteral("none"));
+    AppendMember(json, "extension", format.extension);
+    AppendMember(json, "footer", format.footer);
+    AppendMember(json, "header", format.header);
+    AppendMember(json, "name", name);
+    AppendMember(json, "separator",
+                 options.separator == FormatOptions::Separator::Backslash ? QStringLiteral("\\")
+                                                                          : QStringLiteral("/"));
+    json.append("}\n");
+    return json;
 }
 
 void WritePlayListJson(QIODevice &output, const QString &folder, const PlayList &entries,
@@ -161,12 +215,9 @@
         // Without metadata the four keys are left out altogether, not written empty.
         if (const EntryMetadata *known = entries.MetadataIfAny(i)) {
             const EntryMetadata &metadata = *known;
-            piece.append(",\"title\":");
-            AppendJsonString(piece, metadata.title);
-            piece.append(",\"artist\":");
-            AppendJsonString(piece, metadata.artist);
-            piece.append(",\"album\":");
-            AppendJsonString(piece, metadata.album);
+            AppendMember(piece, "title", metadata.title);
+            AppendMember(piece, "artist", metadata.artist);
+            AppendMember(piece, "album", metadata.album);
             piece.append(",\"seconds\":");
             piece.append(QByteArray::number(metadata.seconds));
         }
@@ -178,8 +229,8 @@
             piece.resize(0);
         }
     }
-    piece.append("],\"folder\":");
-    AppendJsonString(piece, folder);
+    piece.append(']');
+    AppendMember(piece, "folder", folder);
     piece.append("}\n");
     // Sends what is left, which for an empty list is the entire object.
     output.write(piece);
